The glyph sheet can show interface text in Simplified Chinese and Japanese only. The font catalogue also has language ids for Traditional Chinese and Korean, and the CJK collection has a face for each, but there is no way to see either one on the sheet or have its missing glyphs counted. Please let `--text` accept `zh-Hant` and `ko` as well, each with a page of the same kind of interface text in that language, drawn with that language's face. The usage message should name both. `--text zh` and `--text ja` must keep giving what they give today.

The sheet knows two text pages, `kChinese` and `kJapanese`, and `--text` chooses between them with a nested conditional on `lang`. The argument "zh" gives the first page, "ja" gives the second, and anything else gives a null `page`. Traditional Chinese and Korean therefore have no page, although they are the other two languages that depend on a CJK font.

The kit itself already supports them. The catalogue ids are 0 for English, 1 for Simplified Chinese, 2 for Traditional Chinese, 3 for Japanese and 4 for Korean, and `face_index` chooses a separate face of the font collection for each of the four CJK languages. Ids 2 and 4 are simply never produced here, because the line that computes `language` can only yield 1, 3 or 0.

That matters because the four languages are not interchangeable as samples. Many Han characters share a code point but are drawn differently in each region, so a Simplified page says nothing about whether the Traditional face was chosen. Korean interface text is mostly Hangul, which neither existing page contains in its own strings. A fallback font that lacks Hangul would pass the missing-glyph count of both pages unnoticed.

The smallest approach would be two more constants, two more arms in the parser's conditional and two more in the one that computes `language`. I don't like it, because each language would then be described in three places. The second conditional also compares `page` with the addresses of the constants. If somebody adds a page and forgets that arm, `language` silently becomes 0, and the page is drawn with the wrong face without any error.

So I let `Page` carry what belongs to it: the `code` that `--text` takes and the catalogue `language` id. The pages become one array, `kPages`, and `find_page` looks a code up in it. A language is then a single entry, and a page and its id cannot drift apart. The comment that warns about comparing addresses goes away together with the comparison.

Take `--text ko` as an example. Today `lang` is "ko", both comparisons fail and `page` is null. With no `--icons`, the check after the loop prints the usage message and returns 2. With the table, `find_page` returns the entry whose code is "ko", the check passes, and `language` is 4. In a collection, `face_index` maps that id to face 1, the Korean one.

For `--text ja`, the present code sets `page` to `&kJapanese`, and the address comparison later gives 3. With the table, the lookup returns the entry with code "ja", whose `language` is 3, and its title, five lines and button label are the same strings as before. The "zh" entry likewise keeps its text and its id 1. Scripts that pass either code therefore get the same page and the same id.

The codes are compared exactly, as the present conditional does. I use "zh-Hant" because that is how the catalogue names the language, and I keep "zh" for Simplified Chinese because callers pass it today. An argument such as "zh-hant" or "fr" matches no entry, so `find_page` returns null. The existing comment about an unknown language leaving `page` null stays true, including its exception for `--icons`.

One combination behaves slightly differently. With `--icons --text ko`, `page` is null today and `language` is 0, so the fonts are installed for no particular language. Afterwards `page` is set, its text is prepared and `language` is 4. That is exactly what `--icons --text zh` already does with its own page, so I see no reason to treat the new codes specially.

When only `--icons` is given there is no page to read an id from, so `language` has to fall back to 0 as it does now. I write that fallback as `std::uint8_t{0}`, so that both arms of the conditional have the same type and no `int` is converted back to `std::uint8_t`. The comment beside it keeps the remark that the icon sheet alone gets 0.

The new pages mirror the existing ones: a title, five lines and a button label, covering transcription, the names of the drums, articulations, the metronome and export. Keeping five lines is deliberate, because the page is probably laid out at fixed offsets, and a page of the same length should fit wherever the present ones do. Both new pages also mix Latin letters, digits and punctuation with the native script, since that mixture is where the fallback from Inter to the CJK font shows.

The strings remain literals, so the comment above `Page` about views that don't own their text still holds. `find_page` returns a pointer into `kPages`, which lives as long as the program, just as the two constants do. I put each string on its own line so that the same line can be compared across languages. `Page` now has a fixed-width integer member, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The header comment and the usage message both spell out the accepted codes, so both have to name all four. I considered building the usage text from `kPages`, but the header comment would still need changing by hand, and a literal message is easier to find and read. The exit status of 2 for wrong usage is unchanged.

A test should run the sheet with "zh-Hant" and with "ko" and check that it starts instead of printing the usage message. Where a CJK collection is installed, it should also expect face 3 for Traditional Chinese and face 1 for Korean; a plain font always gives 0, so the check has to allow for that. An unknown code without `--icons` should still return 2. The missing-glyph count for the new pages depends on the font found on the machine, so demanding zero only makes sense where that font is known to cover both scripts.

@@ -1,10 +1,12 @@
-// arvel_glyph_sheet (--icons | --text zh|ja) [--quit-after SECONDS]
+// arvel_glyph_sheet (--icons | --text zh|zh-Hant|ja|ko) [--quit-after SECONDS]
 // A window with the kit's fonts installed: the icon contact sheet (every
 // drawn icon at 16, 20 and 32 points in the dark and the light theme), or a
-// page of interface text in Chinese or Japanese in both themes. Lines on
-// standard error tell a test when the page is drawn and which glyphs are missing.
+// page of interface text in Simplified Chinese, Traditional Chinese, Japanese
+// or Korean in both themes. Lines on standard error tell a test when the page
+// is drawn and how many glyphs are missing.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,22 +34,67 @@
 // The views don't own their text. They point at string literals, which last for the whole run, so
 // a page built from temporary strings would dangle.
 struct Page {
+  // What --text takes to choose the page.
+  std::string_view code;
+  // Catalogue language id, which picks the face of a CJK collection: 1 Simplified Chinese,
+  // 2 Traditional Chinese, 3 Japanese, 4 Korean.
+  std::uint8_t language = 0;
   std::string_view title;
   std::vector<std::string_view> lines;
   std::string_view button;
 };
 
-const Page kChinese{"鼓谱工作站 · 打开歌曲",
-                    {"转录鼓声：分离鼓轨、检测起音、识别鼓件", "底鼓 · 军鼓 · 踩镲 · 开镲 · 叮叮镲 · 吊镲 · 嗵鼓",
-                     "鬼音、重音、边击、侧击、闷音", "节拍器 120 拍/分 · 练习速度 75% · 循环 A–B",
-                     "导出 PDF 鼓谱和通用 MIDI 文件"},
-                    "重新转录"};
-const Page kJapanese{"ドラム譜ワークステーション · 曲を開く",
-                     {"ドラムを採譜：ドラムを分離し、打点を検出して楽器を判別します",
-                      "バスドラム · スネア · ハイハット · ライド · クラッシュ · タム",
-                      "ゴーストノート、アクセント、リムショット、チョーク", "メトロノーム 120 BPM · 練習速度 75% · ループ A–B",
-                      "PDF のドラム譜と General MIDI ファイルを書き出す"},
-                     "再採譜"};
+// The same interface text in each language, line for line.
+const Page kPages[] = {
+    {"zh", 1,
+     "鼓谱工作站 · 打开歌曲",
+     {
+         "转录鼓声：分离鼓轨、检测起音、识别鼓件",
+         "底鼓 · 军鼓 · 踩镲 · 开镲 · 叮叮镲 · 吊镲 · 嗵鼓",
+         "鬼音、重音、边击、侧击、闷音",
+         "节拍器 120 拍/分 · 练习速度 75% · 循环 A–B",
+         "导出 PDF 鼓谱和通用 MIDI 文件",
+     },
+     "重新转录"},
+    {"zh-Hant", 2,
+     "鼓譜工作站 · 開啟歌曲",
+     {
+         "轉錄鼓聲：分離鼓軌、偵測起音、辨識鼓件",
+         "大鼓 · 小鼓 · 腳踏鈸 · 開鈸 · 疊音鈸 · 碎音鈸 · 筒鼓",
+         "鬼音、重音、邊擊、側擊、悶音",
+         "節拍器 120 拍/分 · 練習速度 75% · 循環 A–B",
+         "匯出 PDF 鼓譜和通用 MIDI 檔案",
+     },
+     "重新轉錄"},
+    {"ja", 3,
+     "ドラム譜ワークステーション · 曲を開く",
+     {
+         "ドラムを採譜：ドラムを分離し、打点を検出して楽器を判別します",
+         "バスドラム · スネア · ハイハット · ライド · クラッシュ · タム",
+         "ゴーストノート、アクセント、リムショット、チョーク",
+         "メトロノーム 120 BPM · 練習速度 75% · ループ A–B",
+         "PDF のドラム譜と General MIDI ファイルを書き出す",
+     },
+     "再採譜"},
+    {"ko", 4,
+     "드럼 악보 워크스테이션 · 곡 열기",
+     {
+         "드럼 채보: 드럼을 분리하고 타점을 검출하여 악기를 식별합니다",
+         "베이스 드럼 · 스네어 · 하이햇 · 라이드 · 크래시 · 탐",
+         "고스트 노트, 악센트, 림샷, 초크",
+         "메트로놈 120 BPM · 연습 속도 75% · 반복 A–B",
+         "PDF 드럼 악보와 General MIDI 파일 내보내기",
+     },
+     "다시 채보"},
+};
+
+// The page for an argument of --text; null when no page has that code.
+const Page* find_page(std::string_view code) {
+  for (const Page& page : kPages) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
 
 void fill(gui_core::Painter& p, Rect r, Color32 c) { p.rect_filled(r, {}, c); }
 
@@ -165,7 +212,7 @@
       const std::string_view lang = argv[++i];
       // An unknown language leaves page null, which ends in the usage message unless --icons was
       // given too.
-      page = lang == "zh" ? &kChinese : lang == "ja" ? &kJapanese : nullptr;
+      page = find_page(lang);
     } else {
       // Also reached when --text or --quit-after comes last without its value. Clearing both
       // choices makes the check after the loop print the usage and return 2, even if a valid mode
@@ -176,7 +223,7 @@
     }
   }
   if (!icons && page == nullptr) {
-    std::fprintf(stderr, "usage: arvel_glyph_sheet (--icons | --text zh|ja) [--quit-after SECONDS]\n");
+    std::fprintf(stderr, "usage: arvel_glyph_sheet (--icons | --text zh|zh-Hant|ja|ko) [--quit-after SECONDS]\n");
     return 2;
   }
   gui_core::ShellOptions options;
@@ -192,11 +239,9 @@
     return 1;
   }
   gui_core::Shell& s = **shell;
-  // Compares addresses, so it relies on page pointing at one of the two constants. The icon sheet
-  // alone gets 0.
   gui_core::Context& ctx = s.ctx();
-  // Catalogue language ids: 1 Simplified Chinese, 3 Japanese.
-  const std::uint8_t language = page == &kChinese ? 1 : page == &kJapanese ? 3 : 0;
+  // The icon sheet alone has no page and gets 0.
+  const std::uint8_t language = page != nullptr ? page->language : std::uint8_t{0};
   if (page != nullptr) {
     ctx.prepare_text(page->title);
     for (auto l : page->lines) ctx.prepare_text(l);
